With passage data whose column order ends in ignoreall, a line that fills all the columns before it and carries no trailing text is rejected as unreadable, so the station loses its passage dimensions. Such lines should be accepted whether or not anything follows. As in leg data, ignoreall should end the columns that are read. Lines missing a value before it must still be refused, and leg lines must behave as they do now.

PassageLine compares the number of tokens with s.order.size(), and that size counts ignoreall as if it were a column with a value of its own. ignoreall means that whatever follows is to be ignored, and nothing following is a perfectly good case of that. The present check therefore demands at least one token of trailing text. NormalLeg already gets this right: its loop stops at Field::IgnoreAll, sets rest, and does not ask for a token at that position. The two readers simply disagree about what the same column keyword requires.

Take the order station, left, right, up, down, ignoreall and the line "7 1 2 3 4". The order has six entries and the line five tokens, so the present condition is true. The line ends in the note "Zeile mit Raumdaten nicht lesbar: 7", and no dimensions are stored. Adding one word of remark to the same line makes it acceptable, which shows how arbitrary the refusal is. Under the new lines the required count is five, and the line is stored with 1, 2, 3 and 4. The shorter line "7 1 2 3" has four tokens for five required columns and is still refused with the same note.

The smallest remedy would be to subtract one in PassageLine when the order ends in ignoreall. That would leave the rule written twice in two different forms, which is how the readers came to differ. I prefer one small function, ColumnsToFill, which returns the position of ignoreall in the order, or the full size when it is absent. Both readers then take their count from it. In NormalLeg it replaces the running count used and the break inside the loop, while rest becomes a plain comparison of the count with the order's size. std::find is enough for this, and <algorithm> is already included.

NormalLeg has to keep its results. The check for too few values stays inside the loop, so the tokens before the gap are still processed first, as today. When the loop completes, used equals the number of columns before ignoreall, which is exactly what the new count holds. If ignoreall comes first, the count is zero and surplus tokens are still allowed. In PassageLine, surplus tokens without ignoreall stay ignored, because I do not want to start refusing lines that are accepted now. One further difference is that a column placed after ignoreall is no longer read from a passage line. Leg lines already work that way, and the command that sets the order probably does not allow such a column anyway, though that remains to be checked.

A test should read passage data with ignoreall once without trailing text and once with several extra words, and expect the same dimensions and no note from either line. It should also pin down that a line lacking the down value is refused. For legs, an order ending in ignoreall should accept both forms too, while an order without it should still report surplus values.

@@ -35,6 +35,12 @@
   if (d > 180.0) d -= 360.0;
   difference = std::fabs(d);
   return Circle(a + d / 2);
+}
+
+// How many columns of `order` a data line has to fill: those before
+// ignoreall, which takes whatever follows, even nothing; without it all.
+size_t ColumnsToFill(const std::vector<Field>& order) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), Field::IgnoreAll) - order.begin());
 }
 
 std::string Degrees(double value) {
@@ -88,7 +94,8 @@
   bool bad = false;
   // Columns match tokens by position; fewer tokens than columns fail the check below, while extra
   // tokens are ignored.
-  for (size_t i = 0; i < s.order.size() && i < tokens.size(); ++i) {
+  const size_t columns = ColumnsToFill(s.order);
+  for (size_t i = 0; i < columns && i < tokens.size(); ++i) {
     switch (s.order[i]) {
       case Field::Station: station = Station(tokens[i]); break;
       case Field::Left: dims.left = Reading(tokens[i], kLeft, bad); break;
@@ -98,7 +105,7 @@
       default: break;
     }
   }
-  if (bad || station < 0 || tokens.size() < s.order.size()) {
+  if (bad || station < 0 || tokens.size() < columns) {
     return Note("Zeile mit Raumdaten nicht lesbar: " + base::Cp1252ToUtf8(tokens.front()));
   }
   m_survey.dimensions[station] = dims;
@@ -111,18 +118,10 @@
   std::fill(std::begin(reading), std::end(reading), kOmitted);
   int from = -1, to = -1;
   bool haveFrom = false, haveTo = false, bad = false;
-  // used counts the tokens consumed; ignoreall sets rest, which lets trailing tokens pass the
-  // count check.
-  size_t used = 0;
-  bool rest = false;
-  for (size_t i = 0; i < s.order.size(); ++i) {
+  const size_t columns = ColumnsToFill(s.order);
+  for (size_t i = 0; i < columns; ++i) {
     const Field field = s.order[i];
-    if (field == Field::IgnoreAll) {
-      rest = true;
-      break;
-    }
     if (i >= tokens.size()) return Note("Zu wenige Werte in der Zeile; sie wurde übergangen");
-    used = i + 1;
     const std::string& token = tokens[i];
     switch (field) {
       case Field::From: from = Station(token), haveFrom = true; break;
@@ -148,7 +147,9 @@
       case Field::IgnoreAll: break;
     }
   }
-  if (!rest && tokens.size() > used) return Note("Zu viele Werte in der Zeile; sie wurde übergangen");
+  // Trailing tokens are an error unless ignoreall takes them.
+  const bool rest = columns < s.order.size();
+  if (!rest && tokens.size() > columns) return Note("Zu viele Werte in der Zeile; sie wurde übergangen");
   if (bad) return Note("Ein Messwert ist keine Zahl; die Zeile wurde übergangen");
   if (!haveFrom || !haveTo)
     return Note("Die Datenspalten nennen keinen Von- und Nach-Punkt; die Zeile wurde übergangen");
